The selection tests build their windows, buttons and menus once and then test points against that fixed state. No check shows a hidden window, button or menu and tests again, hides one that was just hit, or clears the message box index after it was set. In the hall this changes constantly, so a hit test that kept using an old state would still pass. Please cover pressing as windows and a button are shown and hidden, menus as they are shown and hidden, and the message box test below its window and after its index is cleared.

The press test runs a table of points through TheSelect and compares both the returned name and SelectFormIndex. It does this over one scene that stays the same from the first point to the last. The menu test has the same shape: three menus are added, two shown and one hidden, and then a list of points is looked up. Both pin the answer for one arrangement, and neither pins how the answer changes when the arrangement does.

That gap matters because visibility is what changes most while the program runs. A window opens over the hall, a button appears in a window, a menu closes. If the hit test decided from something remembered instead of the current Visible value, every present check would still hold, because each object keeps its visibility from set-up to the end of its test. The new checks therefore have to change the state between two lookups inside one test.

For presses I want two tests, one for windows and one for a button. The window test shows the hidden window 3 and expects its button to be selected where the hall answered before. It then hides window 4 and window 2 and expects the hall beneath them. Finally it shows window 2 again and expects its button back. The button test does the same with the hidden button that covers window 2, which is the last one in that window's Buttons array.

Take the point (5, 5). The existing tests build the scene with window 3 hidden, and the hall answers there. Once window 3 is shown, the expected name is "3_Button1" and SelectFormIndex stays at -1, because a control was hit and not a window's own surface. The point (140, 140) in window 2 works the same way for the button: "Form2" with index 2 while the button is hidden, "2_Button2" with -1 while it is shown, and "Form2" with 2 again after it is hidden.

Both results have to be checked for each press, and SelectFormIndex has to be reset to -1 first, otherwise a value left by the previous press could satisfy the check. The present loop does exactly these three steps inline. Repeating them a dozen times would invite a forgotten reset, so I move them into a fixture helper, ExpectPress, and let the existing loop call it too. The compared values and the coordinates in the failure message stay as they are. The reported line becomes the helper's line, which is acceptable because the message names the point.

I considered adding a visibility column to the existing table instead. It would have to say which object changes and in which direction, and the rows would then depend on their order without showing it. Separate tests that change one object and then press read more directly, and a failure in them names the transition by the test name.

Some points need care. I do not press at (115, 115) while the covering button is shown, because two buttons of one window overlap there, and the checks I rely on do not settle which of them wins. I use (121, 121) instead, where the button lies only over a picture. The points (61, 61) and (151, 151) lie one pixel outside window 3 and window 2. They show that a newly shown object claims only its own rectangle.

The message box check sets SelectMsgBoxIndex to 2, accepts (100, 100) and rejects x = 101. Nothing tests the bottom side, so a test that ignored y would pass. I add (100, 101), which must be rejected. Then I set the index back to 0 and ask about (100, 100) again, the point that was accepted a moment earlier. With no message box the answer must be false, which shows that the index is read at each call. Both coordinates are assigned again before that call, because they are passed as variables and I do not want the check to depend on what a call leaves in them.

For menus the lambda add returns nothing, so the test has no named pointer through which to change a menu later. I let it return the shared pointer and keep the first and the third menu. Indexing MenuTable would probably work as well, but a named pointer says which menu is meant. With all three menus as set up, (40, 40) gives "Menu1". With the first hidden it gives "Menu2", and it still gives "Menu2" after the large third menu is shown, since the lower index wins. The point (15, 15) gives an empty name while the first and third menus are hidden, and "Menu3" once the third is shown. Showing the first menu again restores "Menu1" at (40, 40).

Every expectation extends a rule that the present checks already hold: hidden objects are skipped, a button wins over a picture, and the lowest visible menu index wins. No existing expectation is dropped or loosened, and the two new press tests also require an empty ErrorLog, as the present press test does.

@@ -72,6 +72,13 @@
             for (int x = 0; x < 20; ++x) half->MutablePixels()[static_cast<size_t>(y * 40 + x)] = 0;
         FormTable[4].Form->LoadPicFormTexture(half, 40, 40, 0, 0);
     }
+
+    // One press: the name it selects and SelectFormIndex afterwards (-1: left alone).
+    static void ExpectPress(float x, float y, const char* name, int16_t pressed) {
+        SelectFormIndex = -1;
+        EXPECT_EQ(TheSelect(x, y), name) << x << "," << y;
+        EXPECT_EQ(SelectFormIndex, pressed) << x << "," << y;
+    }
 };
 
 // ---- TheSelect ----------------------------------------------------------------------------------
@@ -94,11 +101,35 @@
         {190, 10, "Form4", 4},
         {500, 500, "", -1},
     };
-    for (const Case& c : cases) {
-        SelectFormIndex = -1;
-        EXPECT_EQ(TheSelect(c.x, c.y), c.name) << c.x << "," << c.y;
-        EXPECT_EQ(SelectFormIndex, c.pressed) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases) ExpectPress(c.x, c.y, c.name, c.pressed);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(Selection, PressFollowsWindowsAsTheyAreShownAndHidden) {
+    BuildScene();
+    FormTable[3].Form->Visible(true);
+    ExpectPress(5, 5, "3_Button1", -1);    // over the hall's own surface
+    ExpectPress(15, 15, "3_Button1", -1);  // and over its picture 2
+    ExpectPress(61, 61, "1_Label1", -1);   // just outside window 3
+    FormTable[4].Form->Visible(false);
+    ExpectPress(190, 10, "Form1", 1);
+    FormTable[2].Form->Visible(false);
+    ExpectPress(115, 115, "Form1", 1);  // its button goes with it
+    FormTable[2].Form->Visible(true);
+    ExpectPress(115, 115, "2_Button1", -1);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(Selection, PressFollowsAButtonAsItIsShownAndHidden) {
+    BuildScene();
+    auto& cover = *FormTable[2].Buttons.back();  // button 2, over all of window 2
+    ExpectPress(140, 140, "Form2", 2);
+    cover.Visible = true;
+    ExpectPress(140, 140, "2_Button2", -1);
+    ExpectPress(121, 121, "2_Button2", -1);  // over picture 1
+    ExpectPress(151, 151, "Form1", 1);       // just outside window 2
+    cover.Visible = false;
+    ExpectPress(140, 140, "Form2", 2);
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -173,6 +204,13 @@
     EXPECT_TRUE(IsSelectMsgBox(x, y));
     x = 101;
     EXPECT_FALSE(IsSelectMsgBox(x, y));
+    x = 100;
+    y = 101;
+    EXPECT_FALSE(IsSelectMsgBox(x, y));
+    SelectMsgBoxIndex = 0;  // no message box again
+    x = 100;
+    y = 100;
+    EXPECT_FALSE(IsSelectMsgBox(x, y));
 }
 
 // ---- menus --------------------------------------------------------------------------------------
@@ -187,10 +225,11 @@
         m->Height(side);
         m->Visible = shown;
         MenuTable.push_back(m);
-    };
-    add(10, 10, 50, true);
+        return m;
+    };
+    const auto first = add(10, 10, 50, true);
     add(30, 30, 50, true);
-    add(0, 0, 200, false);
+    const auto wide = add(0, 0, 200, false);
     struct Case {
         float x, y;
         const char* name;
@@ -198,6 +237,14 @@
         {40, 40, "Menu1"}, {60, 60, "Menu1"}, {61, 61, "Menu2"}, {80, 80, "Menu2"}, {5, 5, ""}, {81, 81, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SelectMenu(c.x, c.y), c.name) << c.x;
+    first->Visible = false;
+    EXPECT_EQ(SelectMenu(40, 40), "Menu2");
+    EXPECT_EQ(SelectMenu(15, 15), "");
+    wide->Visible = true;
+    EXPECT_EQ(SelectMenu(15, 15), "Menu3");
+    EXPECT_EQ(SelectMenu(40, 40), "Menu2");  // the lower index still wins
+    first->Visible = true;
+    EXPECT_EQ(SelectMenu(40, 40), "Menu1");
 }
 
 // ---- tooltips -----------------------------------------------------------------------------------
